PlaysOutItsMate decides whether an exact mate score reported by the root is a real mate, yet nothing tests its own verdicts. If it accepted a wrong line, a false mate claim would pass unnoticed. Please cover it with lines written by hand. It should accept mates played to the end and lines that stop short of a forced mate, for the winning and for the losing side. It should refuse overlong lines, illegal moves, mates for the wrong side, missing mates and stalemates. The refusal of an illegal move should also say at which ply it stands.

The root bounds test leans on PlaysOutItsMate. It takes a start position and a PVLine, derives the number of plies to the mate from the score, plays the line's moves on a copy of the board and returns an AssertionResult. It is a small piece of chess logic in its own right, with parity, signs and early exits, and at present it only sees whatever lines a search happens to report.

That is a weak position for a checker. If a branch of it accepted too much, a search that reports false mates would still pass, and nothing would point at the helper. If a branch is not reached by the search from MateInThree, nothing exercises it at all. I want the verdicts pinned by lines whose right answer I can work out by hand, independent of the network and the search depth.

MateInThree already gives me a good start, since the comment above it says that Black mates in 3 with d2e2. After d2e2 White has only f1g1, because the bishop on g4 protects the queen and the queen covers f2 and g2. Then g4h3 prepares a mate on f1 or g2. If White answers e1g2, the capture e2g2 is mate, as the bishop on h3 protects the queen there. That is five half-moves, so the score is MateScore - 5, and the full line should be accepted.

The same line cut after three moves leaves White to move with every reply losing to a mate in one. Cut after two moves, it leaves Black to move with a mate in two. Both must be accepted, because the comment on the helper allows a line that stops short as long as the mate is there in the remaining plies. I take both cuts because they put different sides on move at the end of the line.

A losing score needs its own start position, since the side to move at the root is then the side that is mated. The position after d2e2 serves: White is to move and is mated in four half-moves, so the score is -(MateScore - 4). The full line from f1g1 onwards and the line f1g1 alone should both be accepted. This guards the sign handling, which a start with only positive scores cannot do.

For refusals, a bare EXPECT_FALSE would be too loose. A line meant to fail as too long could fail as an illegal move instead, and the test would stay green. I therefore compare the message of the AssertionResult, through a small fixture member Refusal that returns it as a string. An accepted line gives an empty string, so a wrong acceptance also fails the comparison.

The length and legality cases follow directly from the lines at the head of the helper. The five-move line with the score MateScore - 3 has plies equal to 3 and a length of 5, so it comes back as "longer than the mate". The line d2e2, f1e2 with MateScore - 5 passes the length test, plays the first move and stops at the second, because the king may not take a protected queen. Today that message is "illegal move f1e2".

That last message says which move is wrong but not where it stands. In a long variation the same king or queen move can occur more than once, and then the text does not lead to the break. The loop index is at hand, so the message becomes "illegal move f1e2 at ply 2", counted from 1. The condition is the same, so the set of accepted lines does not change; only this one failure text does.

The remaining refusals concern who mates and whether there is a mate. After d2e2 alone, -(MateScore - 5) claims that Black is mated and MateScore - 4 has the wrong parity, so both put the mate on the wrong side. MateScore - 3 after d2e2 claims a mate one move too early, and d2e2, f1g1, e2e1 with the same score ends in a check that the king escapes by g2. Both are missing mates, and their expected text names 3 plies.

Stalemate deserves a separate position, because a side without legal moves looks like a mated one if the check is forgotten. With the white king on g6, the queen on f1 and the black king on h8, f1f8 mates and f1f7 stalemates. I expect the first to be accepted with MateScore - 1. The second must be refused with MateScore - 1, where the line ends there, and also with MateScore - 3, where two plies are claimed to remain but there is no reply to play.

To keep the cases readable I build the lines with a static member LineOf, which takes move texts and a score. It value-initialises the PVLine, so the flag is 0 and the bound is PVExact, and it converts each text with Mv from the shared board helpers. It takes an std::initializer_list, so the header for that is included directly. The alternative of playing searches from more positions would tie the expectations to the network again, which is what I want to avoid. The new tests run no search and load no network, and the longest forced mate they leave to brute force is two moves.

@@ -1,7 +1,9 @@
 // What the root's reports say of their scores: a fail high and a score taken from a child's
-// bound arrive as bounds, and an exact mate score is a mate its line plays out.
+// bound arrive as bounds, and an exact mate score is a mate its line plays out. The check
+// that plays the mates out is itself tried on lines written by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "search_testing.h"
@@ -15,6 +17,12 @@
 // high three times: each of these was once reported as an exact mate in 137, 132, 107 or 7.
 const char MateInThree[] = "8/8/6pk/4P2p/6b1/4P1P1/3q3P/4NK2 b - - 21 59";
 
+// The same game after d2e2: White, to move, is mated in 2.
+const char MatedInTwo[] = "8/8/6pk/4P2p/6b1/4P1P1/4q2P/4NK2 w - - 22 60";
+
+// f1f8 mates, f1f7 stalemates.
+const char MateOrStalemate[] = "7k/8/6K1/8/8/8/8/5Q2 w - - 0 1";
+
 class RootBoundsTest : public SearchFixture {
  protected:
   void UseShippedNetwork() {
@@ -22,6 +30,20 @@
     NetworkLoadResult result = ReadNetwork(path.c_str(), &Network);
     ASSERT_EQ(result.status, 0) << result.message;
     material_only = 0;
+  }
+
+  // An exact line of these moves with this score.
+  static PVLine LineOf(std::initializer_list<const char*> moves, i32 score) {
+    PVLine line{};
+    for (const char* text : moves) line.moves[line.length++] = Mv(text);
+    line.bound = PVExact;
+    line.score = score;
+    return line;
+  }
+
+  // Why the line from the engine's position is refused; empty when it is accepted.
+  std::string Refusal(const PVLine& line) {
+    return PlaysOutItsMate(engine->board, line).message();
   }
 
   // Whether the line plays out the mate its score claims: exactly as many plies as the score
@@ -34,7 +56,8 @@
     if (line.length > plies) return ::testing::AssertionFailure() << "longer than the mate";
     for (i32 i = 0; i < line.length; ++i) {
       if (!IsLegalMove(&board, line.moves[i]))
-        return ::testing::AssertionFailure() << "illegal move " << Text(line.moves[i]);
+        return ::testing::AssertionFailure()
+               << "illegal move " << Text(line.moves[i]) << " at ply " << i + 1;
       MakeMove(&board, board.squares[MoveFrom(line.moves[i])], line.moves[i]);
     }
     const i32 left = plies - line.length;
@@ -100,4 +123,39 @@
   }
 }
 
+TEST_F(RootBoundsTest, PlayedOutAndStillForcedMatesAreAccepted) {
+  SetPosition(MateInThree);
+  const i32 wins = MateScore - 5;
+  EXPECT_TRUE(PlaysOutItsMate(engine->board,
+                              LineOf({"d2e2", "f1g1", "g4h3", "e1g2", "e2g2"}, wins)));
+  // Stopped short, with the mated side and with the winner to move.
+  EXPECT_TRUE(PlaysOutItsMate(engine->board, LineOf({"d2e2", "f1g1", "g4h3"}, wins)));
+  EXPECT_TRUE(PlaysOutItsMate(engine->board, LineOf({"d2e2", "f1g1"}, wins)));
+
+  SetPosition(MatedInTwo);
+  const i32 loses = -(MateScore - 4);
+  EXPECT_TRUE(PlaysOutItsMate(engine->board, LineOf({"f1g1", "g4h3", "e1g2", "e2g2"}, loses)));
+  EXPECT_TRUE(PlaysOutItsMate(engine->board, LineOf({"f1g1"}, loses)));
+}
+
+TEST_F(RootBoundsTest, FalseMateClaimsAreRefusedForTheirReason) {
+  SetPosition(MateInThree);
+  EXPECT_EQ(Refusal(LineOf({"d2e2", "f1g1", "g4h3", "e1g2", "e2g2"}, MateScore - 3)),
+            "longer than the mate");
+  // The bishop protects the queen.
+  EXPECT_EQ(Refusal(LineOf({"d2e2", "f1e2"}, MateScore - 5)), "illegal move f1e2 at ply 2");
+  EXPECT_EQ(Refusal(LineOf({"d2e2"}, -(MateScore - 5))), "the mate falls to the wrong side");
+  EXPECT_EQ(Refusal(LineOf({"d2e2"}, MateScore - 4)), "the mate falls to the wrong side");
+  // A mate claimed too early, and a last move that only checks.
+  EXPECT_EQ(Refusal(LineOf({"d2e2"}, MateScore - 3)), "no mate in 3 plies");
+  EXPECT_EQ(Refusal(LineOf({"d2e2", "f1g1", "e2e1"}, MateScore - 3)), "no mate in 3 plies");
+}
+
+TEST_F(RootBoundsTest, StalemateIsNoMate) {
+  SetPosition(MateOrStalemate);
+  EXPECT_TRUE(PlaysOutItsMate(engine->board, LineOf({"f1f8"}, MateScore - 1)));
+  EXPECT_EQ(Refusal(LineOf({"f1f7"}, MateScore - 1)), "no mate in 1 plies");
+  EXPECT_EQ(Refusal(LineOf({"f1f7"}, MateScore - 3)), "no mate in 3 plies");
+}
+
 }  // namespace
